The holiday list editor accepts rules that can never match a date. Choosing 2月 with 30日, for example, asks for a name and adds a row that has no effect but still uses one of the limited places in the list. The list does not show which rows are dead, nor which dates a working rule covers.

Adding such a rule from the sheet should be refused with an explanation before a name is asked for. Rows without any date should look different, and each row's tool tip should tell which dates it covers. Saved lists must keep their rows and texts unchanged.

AddHoliday checks one thing before it opens the name dialog: whether the list already holds BoardDB::kMaxHolidayRows rows. Whatever the menus say, only the name is then handed on to AddHoliday2, which builds the rule with HolidayRule::fromMenus and appends it. Neither function asks whether the rule can select a date. The menus for year, month and day are independent of each other, so impossible combinations are easy to build.

The rule class already has the answer. HolidayRule::dayIn returns the day a rule selects in one month, and 0 when that month has no such day; its header names the 31st of a 30-day month and a missing fifth Monday as examples. So a rule is dead when dayIn gives 0 for every month it applies to. The editor never puts that question, and that is the whole cause of the gap.

The question needs a range of years. The natural one is the day map's, DayMap::kFirstYear to DayMap::kLastYear, which is 1995 to 2020, because a date outside it has no day word to carry a holiday mark. HolidayRule::kLastYear is 2019, but that constant probably serves the year menu. Using it would leave out 2020, a year in which an every-year rule can still mark days.

I want a small function that walks those years and months and returns the number of dates, the first one and the last one. It compares the rule's year and month with the current ones itself, treating 0 as every year or every month. The comment on dayIn speaks only of the day within a month and does not promise that the year and month fields are compared there. Checking them in the loop is right whichever way dayIn behaves, and it also skips needless calls.

A yes-or-no answer would be enough for the refusal, but the count and the two end dates cost nothing more and make the list more useful. A rule such as the second Monday of January is hard to check by reading its description. A tool tip with its first date, last date and number of dates lets the user see at once whether the rule means what was intended.

Take 2月 and 30日 for every year. At present the name dialog opens, and saving it appends a row described as a February 30 rule, with nothing to say that it is useless. With the new check, dayIn gives 0 for February in all 26 years, the count stays 0, and AddHoliday shows a caution with the rule in words and the years searched. It returns before KeyNewName is created, so the user does not type a name for nothing.

For contrast, take 2月 and 29日 for every year. It must not be refused, because leap years have that day. The walk finds 1996, 2000, 2004, 2008, 2012, 2016 and 2020, so the count is 7, the first date is 1996年2月29日 and the last is 2020年2月29日. The row is added as before, and its tool tip gives those values. The same day with the year fixed at 2005 has no date at all and is refused. This is why a table of month lengths would not do: the year matters as well.

The weekday forms need no separate treatment. The second Monday of January gives 26 dates, from 1995年1月9日 to 2020年1月13日. A fifth weekday fixed to one month of one year may or may not exist, and dayIn decides that too. Day value 39 stands for the sixth occurrence of a weekday, which no month has, so that choice is refused whatever the other menus say.

The order of the checks in AddHoliday matters a little. The limit stays first: when the list is full, no rule can be added, so that is the more useful message and it appears just as it does today. The date check comes second and the name dialog last. Refusing only in AddHoliday, and not in AddHoliday2, keeps the latter's contract: it is public, a test of the sheet calls it directly, and that call must still append its row.

Existing boards may already contain dead rules, and a stored code can also be damaged, in which case HolidayRule::parse returns nullopt and the rule selects no day. I do not want to drop such rows on loading, because that would change the user's list without asking. They are drawn in the palette's disabled text colour instead, and their tool tip says that no date matches. Disabling the item itself would be wrong, since a disabled item cannot be selected and the user could then not delete it.

Both setHolidayRows and AddHoliday2 create list items, so the marking belongs in one helper that appends a row and annotates it. The helper parses the row's code, which works equally for loaded rows and new ones. Reading the menus also moves into a helper, because AddHoliday now needs the rule before the name is known and AddHoliday2 needs it afterwards. With one reading of the menus, the rule that is checked and the rule that is added cannot drift apart.

Nothing of this reaches the saved data. holidayRows reads only the three texts of each item, and colour and tool tip are separate item data. I give the columns names there, since the helper has to address the two visible ones, and the values 0, 1 and 2 stay as they are. The description of a loaded row also stays exactly as stored, even where displayText would word it differently.

Cost is not a concern. One rule needs at most 26 times 12, that is 312, calls of dayIn, and a full list of 512 rows needs fewer than 160,000 when it is filled. I therefore see no reason to store the result or to compute it only when the tool tip opens. The disabled colour is taken when the row is made, so a palette change while the sheet is open would leave it stale until the rows are rebuilt, which I accept.

Tests should pin down the refusal for February 30 with the row count unchanged, and acceptance of February 29 for every year. They should also check that February 29 of 2005 is refused and that a full list still gives the limit message first. For the list, rows with a dead or damaged code should come back from values() unchanged after setValues, and their tool tip should differ from that of a working rule. A direct AddHoliday2 call with a dead rule should still append a row.

@@ -1,7 +1,9 @@
 // The holiday list editor of the board preferences sheet: building a rule
-// from the four menus, naming it, deleting and moving rows.
+// from the four menus, naming it, deleting and moving rows, and telling which
+// dates each rule selects.
 #include "board/window/BoardWinPref.h"
 
+#include "board/DayMap.h"
 #include "board/HolidayRule.h"
 #include "controls/ByteLimitValidator.h"
 #include "controls/TextFieldJP2.h"
@@ -9,10 +11,87 @@
 #include "shared/GlobalsCaution.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// The columns of ListBox1. The code column is hidden.
+enum HolidayColumn { NameColumn, RuleColumn, CodeColumn };
+
+// The dates a rule selects within the years of the day map. first and last are null dates while
+// count is 0.
+struct RuleDates
+{
+    int count = 0;
+    QDate first;
+    QDate last;
+};
+
+RuleDates ruleDates(const HolidayRule &rule)
+{
+    RuleDates dates;
+    for (qint32 y = DayMap::kFirstYear; y <= DayMap::kLastYear; ++y) {
+        if (rule.year != 0 && rule.year != y)
+            continue;
+        for (qint32 m = 1; m <= 12; ++m) {
+            if (rule.month != 0 && rule.month != m)
+                continue;
+            const qint32 day = rule.dayIn(y, m);
+            if (day == 0)
+                continue;
+            dates.last = QDate(y, m, day);
+            if (dates.count++ == 0)
+                dates.first = dates.last;
+        }
+    }
+    return dates;
+}
+
+// The dates in words, for the tool tip of a row and for the refusal of a rule without any.
+QString datesText(const RuleDates &dates)
+{
+    if (dates.count == 0)
+        return QStringLiteral("この指定に該当する日は、%1年から%2年までの間にありません。")
+                .arg(DayMap::kFirstYear)
+                .arg(DayMap::kLastYear);
+    const QString format = QStringLiteral("yyyy年M月d日");
+    if (dates.count == 1)
+        return QStringLiteral("%1の1回だけ該当します。").arg(dates.first.toString(format));
+    return QStringLiteral("%1から%2までに%3回該当します。")
+            .arg(dates.first.toString(format), dates.last.toString(format))
+            .arg(dates.count);
+}
+
+// The rule that the four menus and the sign radio of the sheet stand for now.
+HolidayRule menuRule(const BoardWinPref &sheet)
+{
+    return HolidayRule::fromMenus(sheet.PopupMenu2->currentIndex(), sheet.PopupMenu3->currentIndex(),
+                                  sheet.PopupMenu4->currentIndex(), sheet.PopupMenu1->currentIndex(),
+                                  sheet.RadioButtonH->isChecked());
+}
+
+// Appends a row whose tool tip tells the rule's dates. A row without any date, be its code damaged
+// or its day impossible, is greyed but stays enabled, so that it can be selected and deleted.
+void appendRow(QTreeWidget *list, const BoardDB::HolidayRow &row)
+{
+    auto *item = new QTreeWidgetItem(list, {row[NameColumn], row[RuleColumn], row[CodeColumn]});
+    const std::optional<HolidayRule> rule = HolidayRule::parse(row[CodeColumn]);
+    const RuleDates dates = rule ? ruleDates(*rule) : RuleDates();
+    for (int column : {NameColumn, RuleColumn}) {
+        item->setToolTip(column, datesText(dates));
+        if (dates.count == 0)
+            item->setForeground(column, list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+} // namespace
 
 // Run this once, after buildHolidays2Tab has put the first kMonthEndIndex + 1 day entries in
 // PopupMenu4. The separator then takes index kMonthEndIndex + 1, and the entries appended after it
@@ -32,7 +111,7 @@
     QList<BoardDB::HolidayRow> rows;
     for (int i = 0; i < ListBox1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = ListBox1->topLevelItem(i);
-        rows.append({item->text(0), item->text(1), item->text(2)});
+        rows.append({item->text(NameColumn), item->text(RuleColumn), item->text(CodeColumn)});
     }
     return rows;
 }
@@ -42,7 +121,7 @@
 {
     ListBox1->clear();
     for (const BoardDB::HolidayRow &row : rows)
-        new QTreeWidgetItem(ListBox1, {row[0], row[1], row[2]});
+        appendRow(ListBox1, row);
     ListBox1_Change();
 }
 
@@ -67,6 +146,14 @@
         Globals::gCautionDlg1(this, QStringLiteral("休日リストには%1件までしか登録できません。"
                                                    "不要な項目を削除してから追加して下さい。")
                                         .arg(BoardDB::kMaxHolidayRows));
+        return;
+    }
+    // A rule without any date, such as February 30, is refused before a name is asked for.
+    const HolidayRule rule = menuRule(*this);
+    const RuleDates dates = ruleDates(rule);
+    if (dates.count == 0) {
+        Globals::gCautionDlg1(this, rule.displayText() + QLatin1Char('\n') + datesText(dates)
+                                        + QStringLiteral("年、月、日の指定を変更して下さい。"));
         return;
     }
     // The name is suggested from the sign radio, up to 255 bytes, and preselected so typing
@@ -82,14 +169,12 @@
         AddHoliday2(dialog.EditField1->text());
 }
 
-// Adds no count check of its own; the limit is kept by AddHoliday. The new row goes to the end of
-// the list, unselected.
+// Checks neither the row count nor whether the rule has a date; AddHoliday does both. The new row
+// goes to the end of the list, unselected.
 void BoardWinPref::AddHoliday2(const QString &name)
 {
-    const HolidayRule rule = HolidayRule::fromMenus(PopupMenu2->currentIndex(), PopupMenu3->currentIndex(),
-                                                    PopupMenu4->currentIndex(), PopupMenu1->currentIndex(),
-                                                    RadioButtonH->isChecked());
-    new QTreeWidgetItem(ListBox1, {BoardPrefs::fitStored(name), rule.displayText(), rule.code()});
+    const HolidayRule rule = menuRule(*this);
+    appendRow(ListBox1, {BoardPrefs::fitStored(name), rule.displayText(), rule.code()});
 }
 
 void BoardWinPref::HolidayDelete()
